GTK 3 miscounts where the last attribute run of a label ends once the text goes beyond ASCII, just as it does for text fields. Today the correction is applied to text fields only. In a label reading "视频卫星" with "卫星" in bold, the bold run is reported as ending where it starts, so a screen reader going through the label by runs loses those characters.

Labels should report their run bounds in characters, right up to the end of the text, as text fields already do. The attributes reported for labels, and everything reported for text fields, should stay as they are.

The cause is the one the opening comment states: GTK takes the text's length in characters and uses it as a byte index for the end of the last run. In ASCII text the two agree. In Chinese text a character usually takes three bytes in UTF-8, so the index lands well before the end. The present code corrects this by putting `entry_runs` into the `AtkTextIface` of `GTK_TYPE_ENTRY_ACCESSIBLE`, and that is the single type `install_entry_text_runs` touches. A label's accessible is a different class with its own interface table, so it keeps GTK's answer. As far as I know GTK computes both through the same internal helper, so the miscount is the same.

Take a label "视频卫星" whose last two characters are bold. It has four characters and twelve bytes, and the bold run starts at byte 6, which is character 2. GTK takes the length 4 as a byte index, which falls inside the second character and converts to offset 2. The run is therefore reported as 2 to 2, which is empty. With the label corrected, asking at offset 2 or 3 gives 2 to 4. The first run, 0 to 2, is not the last one, so it is right today and stays so.

For a text field nothing should move. "[视频卫星]" has six characters; GTK alone ends its run at 3, and with no attribute boundary inside the text the existing correction already gives 0 to 6. That path keeps the same calls in the same order, and only the variable that holds GTK's function gets a more specific name.

`run_bounds` takes a `PangoLayout` and an offset and knows nothing about entries, so it can serve labels unchanged. `gtk_label_get_layout` supplies the layout that GTK draws the label from. I expect its text to be the same text the label's accessible hands out, with markup and mnemonic underscores already taken out, so offsets into one should be offsets into the other.

The part that does need care is the saved function pointer. There is a single `gtk_runs` now, and reusing it for labels would make the second installation overwrite the first, after which a field would call the label's function or the other way round. So each class needs its own saved pointer. I also prefer two small functions, `entry_runs` and `label_runs`, to one that looks at the widget type. Each interface table then holds a function that knows which GTK function to call first, and the widget check remains only as a guard before the layout is read.

Installation is the same for both types: hold the class, look up its text interface, remember GTK's function, put ours in its place. I move that into a helper that takes the type, the replacement and the place to keep GTK's function. The check against installing twice has to stay per type, because without it a second call would save our own function as GTK's and recurse forever. Having the early return inside the helper also means that a missing interface on one type does not stop the other from being handled.

`install_entry_text_runs` keeps its name, since the start-up code calls it with the other accessibility fixes, before the first window opens. That timing suits labels for the same reason it suits entries: the class is held for the life of the process, and classes below it pick up the changed table. The comment about this has to speak of both classes, and the opening comment has to mention labels too.

A test should build a label from markup with a bold tail in Chinese, query its run attributes through ATK at offsets 0, 2 and 3, and expect 0 to 2, 2 to 4 and 2 to 4, with the bold weight still in the returned set. An ASCII label with the same shape should give the same bounds with and without the correction. A field holding "[视频卫星]" should still give 0 to 6, also after installing twice.

@@ -1,7 +1,8 @@
-// GTK 3 reports the last attribute run of a text field as ending at the
-// field's length in characters taken as a byte index, which falls short of
-// the end in any text beyond ASCII: "[视频卫星]" ends at 3, "演示,测试" at 2.
-// Orca reads a field run by run, so it said "[视频" and "演示 selected".
+// GTK 3 reports the last attribute run of a text field or a label as ending
+// at the text's length in characters taken as a byte index, which falls short
+// of the end in any text beyond ASCII: "[视频卫星]" ends at 3, "演示,测试" at 2.
+// Orca reads a field run by run, so it said "[视频" and "演示 selected"; in a
+// label "视频卫星" with "卫星" bold, the bold run ends where it starts.
 // The run's bounds are worked out again, in characters, from the same
 // layout; the attributes GTK gives stay as they are.
 #include <gtk/gtk-a11y.h>
@@ -16,7 +17,9 @@
 namespace {
 
 using RunAttributes = AtkAttributeSet* (*)(AtkText*, gint, gint*, gint*);
-RunAttributes gtk_runs = nullptr;
+// GTK's own functions, one for each class, which give the attributes.
+RunAttributes gtk_runs_of_entry = nullptr;
+RunAttributes gtk_runs_of_label = nullptr;
 
 // The bounds, in characters, of the run of `layout` that holds `offset`.
 void run_bounds(PangoLayout* layout, gint offset, gint* start, gint* end) {
@@ -47,22 +50,37 @@
 }
 
 AtkAttributeSet* entry_runs(AtkText* text, gint offset, gint* start, gint* end) {
-  AtkAttributeSet* set = gtk_runs(text, offset, start, end);
+  AtkAttributeSet* set = gtk_runs_of_entry(text, offset, start, end);
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
   if (widget && GTK_IS_ENTRY(widget)) run_bounds(gtk_entry_get_layout(GTK_ENTRY(widget)), offset, start, end);
   return set;
 }
 
+AtkAttributeSet* label_runs(AtkText* text, gint offset, gint* start, gint* end) {
+  AtkAttributeSet* set = gtk_runs_of_label(text, offset, start, end);
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
+  if (widget && GTK_IS_LABEL(widget)) run_bounds(gtk_label_get_layout(GTK_LABEL(widget)), offset, start, end);
+  return set;
+}
+
+// Puts `runs` into the text interface of the accessible class `type` and
+// keeps the function it replaces in `gtk_runs`; a second call does nothing.
+void replace_runs(GType type, RunAttributes runs, RunAttributes* gtk_runs) {
+  // Held for the process, so that the patched table stays.
+  gpointer klass = g_type_class_ref(type);
+  auto* iface = static_cast<AtkTextIface*>(g_type_interface_peek(klass, ATK_TYPE_TEXT));
+  if (!iface || !iface->get_run_attributes || iface->get_run_attributes == runs) return;
+  *gtk_runs = iface->get_run_attributes;
+  iface->get_run_attributes = runs;
+}
+
 }  // namespace
 
 void install_entry_text_runs() {
-  // Held for the process, so that the patched table stays; before any
-  // window, so that the classes below the entry's copy it.
-  gpointer klass = g_type_class_ref(GTK_TYPE_ENTRY_ACCESSIBLE);
-  auto* iface = static_cast<AtkTextIface*>(g_type_interface_peek(klass, ATK_TYPE_TEXT));
-  if (!iface || !iface->get_run_attributes || iface->get_run_attributes == entry_runs) return;
-  gtk_runs = iface->get_run_attributes;
-  iface->get_run_attributes = entry_runs;
+  // Before any window, so that the classes below the entry's and the
+  // label's copy the patched tables.
+  replace_runs(GTK_TYPE_ENTRY_ACCESSIBLE, entry_runs, &gtk_runs_of_entry);
+  replace_runs(GTK_TYPE_LABEL_ACCESSIBLE, label_runs, &gtk_runs_of_label);
 }
 
 }  // namespace vorlent::platform::detail
